When a check fails in the shell, help and clipboard tests, the report often says too little to act on. A wrong number of transcript or clipboard lines shows two counts but not the lines. A refused library load gives no reason, and a failed clipboard step gives no error code. A rejected target that contains a line break is printed broken over two rows. The unterminated-block test also ignores the results of several clipboard calls. We want these failures to explain themselves from the test output alone, while everything checked today stays checked.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the count check `ASSERT_EQ(seen.lines.size(), 3u)`. It is fatal, so when it fails, the three comparisons that would have shown the text of each line never run. The reader learns only that the number was wrong, which is the least useful part of the answer.

Suppose the shell call with an empty target began to write a line. Today the report would show that `seen.lines.size()` is 4 where `3u` was wanted, and nothing else. With the lines attached, the same failure also reads "received 4 line(s)", followed by rows numbered from [0] to [3], and the extra row stands between the command line and the missing file. That identifies the call at fault without a debugger.

The help test has the same shape with `ASSERT_EQ(lines.size(), 2u)`, and so does the clipboard test with its count of 1. One helper, `listing`, can serve all three because each holds a vector of `std::wstring`. I number the rows from 0 because the checks that follow index the lines from 0, so a row in the output matches the subscript in the code.

I considered relaxing the fatal count checks to `EXPECT_EQ` so that the line comparisons would still run. That would be wrong, because indexing `seen.lines[2]` in a shorter vector is undefined behaviour. The count has to stay fatal, and the detail belongs in its message.

The texts need escaping. The clipboard text contains tabs and ends in a line break, and printing it raw would make one entry look like two rows. `::testing::PrintToString` already renders a `std::wstring` as a quoted literal with its control characters escaped, and googletest is already in use here, so I have no reason to write my own escaper.

The table of openable targets shows the same problem today. It streams `c.target` directly, so a failure on `L"https://a\nb"` prints "https://a" on one row and "b" on the next. Passed through `PrintToString`, that case reads `L"https://a\nb"` on a single row. I wrap the pointer in a `std::wstring` first, because for a bare `const wchar_t*` the printer also puts out the address, which is noise.

For loading the help library, the platform already offers `vorn::win::last_load_error()`, which gives the text of the last load failure. The present `ASSERT_NE(help, nullptr)` ignores it. I attach that text and the error code to both load checks. On the second load, where the handle could be different rather than null, the text may be left over from an earlier failure, but it is labelled as the load error and cannot mislead much. The lookup of ordinal 14 gets only the error code, since no load takes place there.

The clipboard steps form a sequence of open, empty, allocate, set and close, and any of them can fail for its own reason. At present a failed `OpenClipboard` says only that the value was false. `GetLastError()` is the natural source, and a small `last_error` helper formats it. If the code is 1418, the message says "last error 1418 (ERROR_CLIPBOARD_NOT_OPEN)" instead of a bare number that someone has to look up.

I name only eight codes in that helper, the ones that seem likeliest for these calls. Any other code still prints its number. A full table would have to be kept in step with the platform's list, and a test file is the wrong home for it. Whether each call sets the code on each failure still has to be checked, so the message reports it as the last error and does not claim that it is the cause.

Copying into the block is the one step that can end the run without any report. Both tests pass the result of `GlobalLock` straight to a copy function, so a null pointer would most likely crash the test program. The second test does not even check that `GlobalAlloc` succeeded. I move the copy into `fill_block`, which takes a count of characters, checks the address, and records a failure with the number of bytes that were to be copied. For the three characters of the second test that is 12 bytes, because `wchar_t` is 32 bits here.

That new lock failure must not be fatal. In the first clipboard test the hook is installed with the address of the local `seen` before the clipboard is opened. Returning at the copy would leave the hook pointing at a dead object and the clipboard open for the next test. `ADD_FAILURE()` records the problem, and the test goes on to close the clipboard and clear the hook. The existing fatal checks in that stretch have the same weakness, but changing how they stop the test is a separate question, and I leave their kind alone.

The unterminated-block test also discards the results of `SetClipboardData` and `CloseClipboard`. If either failed, the only symptom would be a wrong `clipboard_text()` at the end, far from the cause. I check both, along with the allocation, using non-fatal checks so that the close is still attempted. These should hold today: the first test already expects `SetClipboardData` to return the block it was given, and the clipboard is open when it is closed.

When text is missing after a close, it helps to know whether the clipboard holds a text format at all. `IsClipboardFormatAvailable` answers that, so `clipboard_formats` names those of `CF_UNICODETEXT` and `CF_TEXT` that are on offer, or says there is no text. I attach it to the count, to both comparisons of `clipboard_text()`, and to the request for the narrow form. There I print the error code first, since asking about formats might overwrite it.

All this costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails. The expected values stay as they are, and so do the order of the platform calls and the text each test puts on the clipboard. No further test is needed for the helpers themselves: their whole output is failure text, and the way to confirm it is to break one expected value at a time locally and read the report.

@@ -21,6 +21,61 @@
 
 // Matches the transcript hook's shape; the context passed with it must point at a Seen.
 void on_line(void* context, const std::wstring& line) { static_cast<Seen*>(context)->lines.push_back(line); }
+
+// The helpers below word the messages of failed checks.
+
+// The lines numbered from 0, as the checks index them, one to a row. Control characters come out
+// escaped, so a line break inside a text does not look like the start of another line.
+std::string listing(const std::vector<std::wstring>& lines) {
+    std::string out = "received " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// The code GetLastError reports, with its name when it is one these calls are likely to leave.
+std::string last_error() {
+    const DWORD error = GetLastError();
+    const char* name = "";
+    switch (error) {
+        case ERROR_SUCCESS: name = " (ERROR_SUCCESS)"; break;
+        case ERROR_ACCESS_DENIED: name = " (ERROR_ACCESS_DENIED)"; break;
+        case ERROR_INVALID_HANDLE: name = " (ERROR_INVALID_HANDLE)"; break;
+        case ERROR_NOT_ENOUGH_MEMORY: name = " (ERROR_NOT_ENOUGH_MEMORY)"; break;
+        case ERROR_INVALID_PARAMETER: name = " (ERROR_INVALID_PARAMETER)"; break;
+        case ERROR_MOD_NOT_FOUND: name = " (ERROR_MOD_NOT_FOUND)"; break;
+        case ERROR_PROC_NOT_FOUND: name = " (ERROR_PROC_NOT_FOUND)"; break;
+        case ERROR_CLIPBOARD_NOT_OPEN: name = " (ERROR_CLIPBOARD_NOT_OPEN)"; break;
+        default: break;
+    }
+    return "last error " + std::to_string(error) + name;
+}
+
+// The loader's own text for the last failed load, then the error code.
+std::string load_error() {
+    const std::string code = last_error();
+    return "load error \"" + vorn::win::last_load_error() + "\", " + code;
+}
+
+// The text formats the clipboard offers at the moment of the failed check.
+std::string clipboard_formats() {
+    std::string formats;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) formats += " CF_UNICODETEXT";
+    if (IsClipboardFormatAvailable(CF_TEXT)) formats += " CF_TEXT";
+    return "clipboard offers" + (formats.empty() ? std::string(" no text") : formats);
+}
+
+// Copies count wide characters into the block. A block that cannot be locked is reported without
+// ending the test, so that the caller still closes the clipboard and removes its hook.
+void fill_block(HGLOBAL block, const wchar_t* text, std::size_t count) {
+    void* room = GlobalLock(block);
+    if (room == nullptr) {
+        ADD_FAILURE() << "GlobalLock gave no address to copy " << count * sizeof(wchar_t) << " bytes to, " << last_error();
+        return;
+    }
+    std::memcpy(room, text, count * sizeof(wchar_t));
+    GlobalUnlock(block);
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     vorn::win::set_transcript_hook(nullptr, nullptr);
     // The index of each line follows call order: URL, command line, then the missing file. The
     // lines are only checked out of order.
-    ASSERT_EQ(seen.lines.size(), 3u);
+    ASSERT_EQ(seen.lines.size(), 3u) << listing(seen.lines);
     EXPECT_EQ(seen.lines[2], L"[shell] open Z:\\nowhere\\vorn.pdf (not found)");
     EXPECT_EQ(seen.lines[0], L"[shell] open https://example.com/vorn");
     EXPECT_EQ(seen.lines[1], L"[shell] command line not run: touch " + std::wstring(marker.begin(), marker.end()));
@@ -65,19 +120,22 @@
     };
     // The cases pass only http, https (in any letter case) and mailto targets; spaces, line
     // breaks, an empty host, other schemes, plain paths and leading option text all fail.
-    for (auto& c : cases) EXPECT_EQ(vorn::win::is_openable_target(c.target), c.openable) << c.target;
+    // A failed case names its target escaped, so the one with a line break stays on one row.
+    for (auto& c : cases)
+        EXPECT_EQ(vorn::win::is_openable_target(c.target), c.openable)
+            << "target " << ::testing::PrintToString(std::wstring(c.target));
 }
 
 TEST(Shell, HtmlHelpIsABuiltInLibraryWithItsOrdinal) {
     HMODULE help = LoadLibraryW(L"hhctrl.ocx");
     // The library loads by name. The second, upper-case load must return the same handle, and it
     // adds one to the load count.
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(LoadLibraryW(L"HHCTRL.OCX"), help);
+    ASSERT_NE(help, nullptr) << load_error();
+    EXPECT_EQ(LoadLibraryW(L"HHCTRL.OCX"), help) << load_error();
     using HtmlHelpProc = HWND (*)(HWND, LPCSTR, UINT, DWORD_PTR);
     // Ordinal 14 must resolve to an entry of the HtmlHelp shape, while ordinal 999 gives none.
     auto entry = reinterpret_cast<HtmlHelpProc>(GetProcAddress(help, MAKEINTRESOURCEA(14)));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << last_error();
     EXPECT_EQ(GetProcAddress(help, MAKEINTRESOURCEA(999)), nullptr);
     // Cleared so that only the two help calls below appear in the transcript.
     vorn::win::clear_transcript();
@@ -90,7 +148,7 @@
     entry(nullptr, path.c_str(), HH_HELP_CONTEXT, 1007);
     entry(nullptr, "Z:\\nowhere\\vorn.chm", HH_HELP_CONTEXT, 1000);
     auto lines = vorn::win::transcript_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
     EXPECT_EQ(lines[0], L"[help] " + std::wstring(path.begin(), path.end()) + L" topic 1007");
     EXPECT_EQ(lines[1], L"[help] Z:\\nowhere\\vorn.chm topic 1000 (the help file is missing)");
     // Two loads allow two successful frees; the third finds the count already at zero.
@@ -107,46 +165,46 @@
     Seen seen;
     vorn::win::set_clipboard_hook(on_clipboard, &seen);
     const std::wstring text = L"1\tDlažba KIPRAN\t12\t3.5\t\n";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr)) << last_error();
+    ASSERT_TRUE(EmptyClipboard()) << last_error();
     // The block holds the text plus its terminating wide NUL, hence size()+1 wide characters.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    ASSERT_NE(block, nullptr) << last_error();
+    fill_block(block, text.c_str(), text.size() + 1);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block) << last_error();
     // By the time CloseClipboard returns, the hook has received the text exactly once.
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(CloseClipboard()) << last_error();
     vorn::win::set_clipboard_hook(nullptr, nullptr);
-    ASSERT_EQ(seen.lines.size(), 1u);
+    ASSERT_EQ(seen.lines.size(), 1u) << listing(seen.lines) << "\n" << clipboard_formats();
     EXPECT_EQ(seen.lines[0], text);
-    EXPECT_EQ(vorn::win::clipboard_text(), text);
+    EXPECT_EQ(vorn::win::clipboard_text(), text) << clipboard_formats();
 
     // Reading takes the clipboard open; the 8-bit form is made from the wide one.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << last_error();
     // The narrow form is produced on request from the stored wide text. In the expected string
     // only the one non-ASCII letter differs, and it becomes a single byte.
     HANDLE narrow = GetClipboardData(CF_TEXT);
-    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(narrow, nullptr) << last_error() << ", " << clipboard_formats();
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "1\tDla\x9e" "ba KIPRAN\t12\t3.5\t\n");
     GlobalUnlock(narrow);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(CloseClipboard()) << last_error();
     // A second close fails because the clipboard is no longer open.
     EXPECT_FALSE(CloseClipboard());
 }
 
 TEST(Clipboard, AnUnterminatedBlockIsReadWithinItsSize) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr)) << last_error();
+    ASSERT_TRUE(EmptyClipboard()) << last_error();
     // Exactly three wide characters with no terminator, so the reader must stop at the block's
     // size.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
-    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), L"abc", 3);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-    EXPECT_EQ(vorn::win::clipboard_text(), L"abc");
+    // From here on a failure does not end the test, so that the clipboard is closed again.
+    EXPECT_NE(block, nullptr) << last_error();
+    fill_block(block, L"abc", 3);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block) << last_error();
+    EXPECT_TRUE(CloseClipboard()) << last_error();
+    EXPECT_EQ(vorn::win::clipboard_text(), L"abc") << clipboard_formats();
     // A request for the largest SIZE_T must fail with null rather than wrap around.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~static_cast<SIZE_T>(0)), nullptr);
 }
